When a process that holds the settings lock is stopped, a writer in our program gives up at its limit, but the wait it started stays behind as a blocked thread with an open descriptor. If the program keeps trying to save, another thread and descriptor pile up with each timeout until the holder goes away. Attempts made one after another on the same lock file should leave at most one such leftover. A later attempt may inherit the queue place of one that gave up. Timeouts must still report ETIMEDOUT at the caller's own limit.

A contended Acquire starts a detached thread that calls TakeTurn(wait->fd, true), while the caller sits in wait_for until its limit runs out. On a timeout the caller sets wait->abandoned and returns ETIMEDOUT. The thread is not told to stop; it looks at abandoned after TakeTurn has returned, and then it closes the descriptor.

That is fine when the holder is merely slow, because the leftover thread ends soon after the lock is freed. It is not fine in the case the limit exists for, which is a holder that has been stopped. TakeTurn then does not return, so the thread and its descriptor stay for as long as the holder does. The next Acquire knows nothing about them, because the only references to the Wait object are the shared_ptr copies held by the caller and the thread, and the caller's copy is gone. It therefore builds a new Wait and starts a new thread.

Take a holder that stays stopped and three calls in a row, each with a limit of 5000 ms, whose opens return descriptors 7, 8 and 9. Today each call returns ETIMEDOUT, and afterwards three threads are blocked on descriptors 7, 8 and 9. Settings writes pass a wait limit to Acquire, so a program that keeps saving probably runs into exactly this pattern.

The direct cure would be to cancel the blocked fcntl. That needs either a signal with a handler installed for the whole process, or thread cancellation, whose unwinding through C++ code depends on the C library. I do not want a settings lock to impose either on the program. Polling with non-blocking attempts would remove the thread altogether, but the class promises that waiting writers are woken as soon as the lock is free, and a poll interval breaks that promise.

What remains is to make the leftover useful. An abandoned waiter is already doing what the next caller needs, which is blocking for the same lock on the same file. So I keep the running waits in a process-wide list, and a caller that finds the lock busy first looks there for an abandoned one. If AdoptWait finds one, it clears abandoned and the caller waits on that object with its own limit. Otherwise StartWait does what Acquire does today.

With the same three calls, the first leaves a waiter on descriptor 7. The second opens 8, finds the abandoned waiter, closes 8 and waits on the existing one; the third does the same with its own descriptor. After three timeouts there is one thread and one descriptor. If the holder goes away during a fourth call, the waiter sets done and that call returns WriterLock(7, 0). This is why the final returns have to use wait->fd: in an adopted wait, the local fd is already closed.

The decision between "abandoned, so close" and "adopted, so hand over" has to be atomic. With a mutex in each Wait I would have to nest it inside a second mutex for the list, so I use the one mutex in Waits for both. RunWait takes it after TakeTurn returns, removes its entry from the list and only then reads abandoned. An adopter therefore either finds the entry before that point and receives the result, or does not find it and starts a fresh wait. It cannot adopt a wait whose descriptor has just been closed. Callers do not block each other, because wait_for releases the mutex while it sleeps.

I add each wait to the list before its thread starts, rather than when the caller gives up. Adding it on a timeout could throw on allocation at the worst moment, with abandoned still false, and the waiter would later take the lock and keep it with nobody to release it. Registered up front, a timeout only sets a flag, as it does now. If std::thread throws std::system_error, StartWait removes the entry again while it still holds the mutex, and Acquire closes the descriptor and returns EAGAIN as before.

Waits are matched by device and inode rather than by path, so two spellings of one path share a waiter and a lock file that was deleted and created anew does not match the old one. The waiter keeps its descriptor open, so the inode number cannot be reused for another file while the entry exists. This relies on info describing fd by the time the lock is found busy, which is probably so but worth checking.

A forked child inherits a copy of the list but not the threads behind it. If it adopted an inherited entry, it would wait for a notification that cannot come. Each Wait therefore records the process that started it, and AdoptWait skips entries from any other process. The list itself is allocated once and never destroyed, because a detached waiter may wake while static objects are being torn down at exit.

Adoption has one consequence that a writer can notice. The later call inherits the queue place of the call that timed out, so it may go ahead of a writer from another process that arrived between the two. I accept this, because the place was already ahead of that writer and can be used for only one acquisition. It does not give anyone a way to overtake repeatedly, so no writer starves.

The bound holds for calls made one after another. If two threads wait for the same file at once and both time out, two waiters remain, because neither was abandoned when the other call looked. Later calls then adopt those two before starting another, so the number of leftovers follows the number of simultaneous callers and no longer the number of attempts.

A test should hold the lock through one WriterLock, make three calls with a short limit, expect ETIMEDOUT from each, and check that the process has gained only one open descriptor. It should then start a fourth call with a generous limit, release the holder and expect that call to succeed, which pins down that the adopted descriptor really carries the lock. A last case should release the holder after a timeout with no call waiting and expect a later Acquire to succeed, so that an abandoned waiter is known to let go of the lock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,15 +48,71 @@
 }
 
 // A blocking wait runs on a thread of its own so that the caller can give up at its limit. The
-// waiter then keeps the descriptor and closes it as soon as its wait ends, lock or no lock.
+// waiter then goes on waiting, and the next caller that finds the same lock file busy takes it
+// over, place in the queue included, instead of starting another. If none has by the time its
+// wait ends, the waiter closes the descriptor, lock or no lock. What changes while the thread
+// runs is guarded by the mutex in Waits.
 struct Wait {
-  std::mutex mutex;
   std::condition_variable done_changed;
   int fd = -1;
   bool done = false;
   bool abandoned = false;
   int error = 0;
+  struct stat file {};
+  pid_t process = ::getpid();  // A forked child has the list of waits but not their threads.
 };
+
+struct Waits {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Wait>> running;
+};
+
+// Never destroyed, since a waiter can still be running while the program exits.
+Waits& AllWaits() {
+  static Waits& waits = *new Waits;
+  return waits;
+}
+
+void RunWait(const std::shared_ptr<Wait>& wait) {
+  const int result = TakeTurn(wait->fd, true);
+  Waits& waits = AllWaits();
+  const std::lock_guard lock(waits.mutex);
+  waits.running.erase(std::find(waits.running.begin(), waits.running.end(), wait));
+  if (wait->abandoned) {
+    ::close(wait->fd);
+    return;
+  }
+  wait->error = result;
+  wait->done = true;
+  wait->done_changed.notify_all();
+}
+
+// Takes over an abandoned wait for `file`; null when there is none. The mutex must be held.
+std::shared_ptr<Wait> AdoptWait(Waits& waits, const struct stat& file) {
+  for (const auto& wait : waits.running) {
+    if (wait->abandoned && wait->process == ::getpid() && wait->file.st_dev == file.st_dev &&
+        wait->file.st_ino == file.st_ino) {
+      wait->abandoned = false;
+      return wait;
+    }
+  }
+  return nullptr;
+}
+
+// Starts a waiter on `fd`; null when no thread can be started. The mutex must be held.
+std::shared_ptr<Wait> StartWait(Waits& waits, int fd, const struct stat& file) {
+  auto wait = std::make_shared<Wait>();
+  wait->fd = fd;
+  wait->file = file;
+  waits.running.push_back(wait);
+  try {
+    std::thread(RunWait, wait).detach();
+  } catch (const std::system_error&) {
+    waits.running.pop_back();
+    return nullptr;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -74,34 +132,24 @@
     return WriterLock(-1, error);
   }
 
-  auto wait = std::make_shared<Wait>();
-  wait->fd = fd;
-  try {
-    std::thread([wait] {
-      const int result = TakeTurn(wait->fd, true);
-      const std::lock_guard lock(wait->mutex);
-      if (wait->abandoned) {
-        ::close(wait->fd);
-        return;
-      }
-      wait->error = result;
-      wait->done = true;
-      wait->done_changed.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  Waits& waits = AllWaits();
+  std::unique_lock lock(waits.mutex);
+  auto wait = AdoptWait(waits, info);
+  if (wait) {
+    ::close(fd);  // The waiter has a descriptor of its own.
+  } else if (wait = StartWait(waits, fd, info); !wait) {
     ::close(fd);
     return WriterLock(-1, EAGAIN);
   }
-  std::unique_lock lock(wait->mutex);
   if (!wait->done_changed.wait_for(lock, limit, [&] { return wait->done; })) {
     wait->abandoned = true;
     return WriterLock(-1, ETIMEDOUT);
   }
   if (wait->error != 0) {
-    ::close(fd);
+    ::close(wait->fd);
     return WriterLock(-1, wait->error);
   }
-  return WriterLock(fd, 0);
+  return WriterLock(wait->fd, 0);
 }
 
 WriterLock::WriterLock(WriterLock&& other) noexcept
